The dispatch tests barely exercise a text passed by reference (VT_BSTR | VT_BYREF). The one such conversion turns "12" into a number, and no test passes such a text to Invoke. A regression that freed a borrowed text, lost a member's change to it or changed a plain text of the caller would go unnoticed.

Please cover these cases, and check that each text in the conversion table gives the same result, refusals included, when it is passed by reference. Also check that converting a borrowed text to a BSTR makes a separate copy. The existing checks must stay.

VARIANT carries a BSTR in two ways. With VT_BSTR the variant owns the string, and with VT_BSTR | VT_BYREF it holds only the address of a BSTR that belongs to the caller. The second form exists so that a called member can replace the caller's string, which makes ownership its whole point. The tests should therefore say who owns the string at each step, and at present they say little about that.

What is there now is a single hand-built variant at the end of the conversion test. It sets `vt` and `pbstrVal` itself, points at a BSTR holding "12", and converts it to VT_I4. That shows the reference is read through for one easy number. It says nothing about other texts, other target types or refusals.

The table of conversion cases already holds the interesting inputs, but its loop converts only the value that `make` returns. A text row such as "yes" to BOOL is tried only as an owned BSTR. If the by-reference path parsed the text differently or reported another error, none of those rows would show it.

The header says that a BSTR by reference is read through, so the correct expectation for a borrowed text is the one the row already states. I do not need a second table. I can turn the body of the loop into a local lambda, `check`, which takes a row and a source variant, and call it once for the value itself and once more through a reference when the value is a VT_BSTR.

Separate rows for references would be the obvious alternative, but they fit badly. `make` is a plain function pointer that returns a VARIANT by value, so a by-reference row would need a BSTR that lives somewhere outside it, and somebody would have to free that BSTR. Borrowing `from.bstrVal` inside the loop avoids this, because `from` outlives the second call and its existing cleanup still frees the string once.

Take the row that converts "yes" to BOOL. Under the present lines it is converted once and must give DISP_E_TYPEMISMATCH with the target still EMPTY. Under the new lines the same two expectations apply a second time, with a source of type VT_BSTR | VT_BYREF, and afterwards the string must still read "yes". A second SCOPED_TRACE with the text "by reference" tells the two runs apart in a failure message.

Moving the body into a lambda has one side effect. The ASSERT_EQ on the type tag now returns from the lambda and no longer from the test. It still does its job, because the union member that does not match the tag is never read, and the failure is still recorded. The comment beside it says that it stops the test, which would become wrong, so it has to say that it ends the check.

On the Invoke side I need a member that declares its argument as VT_BSTR | VT_BYREF and replaces the text. MakeTable is the right home for it, since its first handler already writes into `Recorded`. A third member, "Rename" with DISPID 3, records the text it received and then calls SysReAllocString with "renamed". Recording first matters, because it separates a member that never saw the right text from a change that did not come back. The new number is free: the table has members 1 and 2.

With that member, a BSTR holding "before" and passed by reference should be seen as "before" and read "renamed" in the caller's own variable after the call. A plain VT_BSTR argument holding "mine" goes to the same member and should come back still reading "mine". The header promises exactly this: the handler is handed a copy when the argument was not passed by reference. An argument of another type would have to be converted anyway, so the plain BSTR is the sharper case, since an implementation could be tempted to hand out the address of the caller's own string.

References also have to work for members that declare plain types. Member 1 takes a VT_I4, a VT_BSTR and a VT_BOOL, so I pass it "21" and the renamed text by reference, in COM order with the number last in the array. The record should then hold 21 and "renamed". This covers the conversion inside Invoke, whereas the table covers only direct calls of VariantChangeType.

For the refusal I replace the number text with "2147483648", which is one more than the largest LONG. Invoke should answer DISP_E_OVERFLOW and report index 2 in `argError`, because the first of three arguments in call order is the last one in COM order. I start `argError` at 99 so that a value which was never written cannot pass for the right one. The borrowed text must be unchanged after the refusal as well.

Clearing needs care in both directions. VariantClear on a borrowed variant should leave it EMPTY and leave the string alone, so I read the string again after the clear and free it only at the end, through its own BSTR. In the other direction, converting a borrowed text to VT_BSTR has to give a separate string. I compare the two pointers there, because equal contents alone would also be true of a shared string that is later freed twice. After that I clear the converted variant, and the original is still needed for the conversion to VT_I4 that follows.

Five places would now set the type tag and the address by hand, so a small helper, `BorrowedText`, is worth having in the anonymous namespace beside MakeTable. It returns a variant by value that owns nothing, and its comment can state the ownership rule once. The conversion test can use it too, so its inline construction goes away while the conversion of "12" to VT_I4 stays.

I stay with what the headers document. For example, I do not test what VariantCopy makes of a by-reference source, because its comment speaks only of a copied BSTR and an AddRef'ed dispatch pointer. In the new Dispatch test I use EXPECT and not ASSERT for the calls, since an early return there would skip the frees and the final Release. That Release should return 0, which confirms that none of these calls kept a reference to the table.

@@ -130,8 +130,20 @@
 
 namespace {
 
+// A variant that passes `text` by reference, as a caller does who wants a change to come back. It
+// owns nothing: the text outlives it and is freed through its own BSTR.
+VARIANT BorrowedText(BSTR* text)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR | VT_BYREF;
+    v.pbstrVal = text;
+    return v;
+}
+
 // A table with a method taking (I4, BSTR, BOOL) that records its arguments in
-// call order, and a property that returns a dispatch pointer.
+// call order, a property that returns a dispatch pointer, and a method that
+// replaces a text passed by reference.
 struct Recorded {
     LONG number = 0;
     std::string text;
@@ -155,6 +167,13 @@
     // BSTR or its own reference, so argument and result are cleared separately.
     table->Add({"Anything", 2, {VT_VARIANT}, [](const std::vector<const VARIANT*>& a, VARIANT* result) {
                     return VariantCopy(result, a[0]);
+                }});
+    // The text is recorded before it is replaced, so a test can tell what arrived from what went
+    // back.
+    table->Add({"Rename", 3, {VT_BSTR | VT_BYREF}, [&rec](const std::vector<const VARIANT*>& a, VARIANT*) {
+                    rec.text = Utf8FromBstr(*a[0]->pbstrVal);
+                    SysReAllocString(a[0]->pbstrVal, u"renamed");
+                    return S_OK;
                 }});
     return table;
 }
@@ -244,6 +263,49 @@
         VariantClear(&v);
     // Zero means that no call kept a reference. The table has deleted itself at this point and
     // must not be touched.
+    EXPECT_EQ(table->Release(), 0u);
+}
+
+// How the caller passed a text decides whether a member's change to it comes back.
+TEST(Dispatch, TextByReferenceComesBackChangedAndAPlainOneDoesNot)
+{
+    Recorded rec;
+    DispatchTable* table = MakeTable(rec);
+    BSTR text = BstrFromUtf8("before");
+    VARIANT arg = BorrowedText(&text);
+    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    EXPECT_EQ(table->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(rec.text, "before");
+    EXPECT_EQ(Utf8FromBstr(text), "renamed");
+    // Clearing the variant must not free a text that it only borrowed.
+    VariantClear(&arg);
+    EXPECT_EQ(arg.vt, VT_EMPTY);
+    EXPECT_EQ(Utf8FromBstr(text), "renamed");
+
+    // A plain text stays the caller's own, so the member replaces a copy.
+    VARIANT plain = VariantBstr("mine");
+    params.rgvarg = &plain;
+    EXPECT_EQ(table->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(rec.text, "mine");
+    EXPECT_EQ(Utf8FromBstr(plain.bstrVal), "mine");
+    VariantClear(&plain);
+
+    // A member that declares plain types gets the values behind the references.
+    BSTR number = BstrFromUtf8("21");
+    VARIANT args[3] = {VariantBool(true), BorrowedText(&text), BorrowedText(&number)};
+    DISPPARAMS three = {args, nullptr, 3, 0};
+    EXPECT_EQ(table->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &three, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(rec.number, 21);
+    EXPECT_EQ(rec.text, "renamed");
+    // One more than the largest long is refused, with the first argument's COM index.
+    EXPECT_TRUE(SysReAllocString(&number, u"2147483648"));
+    UINT argError = 99;
+    EXPECT_EQ(table->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &three, nullptr, nullptr, &argError), DISP_E_OVERFLOW);
+    EXPECT_EQ(argError, 2u);
+    EXPECT_EQ(Utf8FromBstr(number), "2147483648");
+
+    SysFreeString(number);
+    SysFreeString(text);
     EXPECT_EQ(table->Release(), 0u);
 }
 
@@ -301,9 +363,8 @@
          DISP_E_TYPEMISMATCH, 0, nullptr},
         {"to a type not carried", [] { return VariantI4(1); }, VT_DISPATCH, DISP_E_BADVARTYPE, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VARIANT from = c.make();
+    // Converts `from` as the row asks and compares the outcome with what the row expects.
+    const auto check = [](const Case& c, const VARIANT& from) {
         VARIANT to;
         // The target must be a valid variant before the call, because a conversion clears it first
         // and would otherwise act on leftover bytes.
@@ -313,7 +374,7 @@
         // The value is read only if success was both expected and reported. In the other cases the
         // target must still be EMPTY.
         if (SUCCEEDED(hr) && SUCCEEDED(c.expected)) {
-            // This stops the test before a union member is read that does not match the type tag.
+            // This ends the check before a union member is read that does not match the type tag.
             ASSERT_EQ(to.vt, c.to);
             if (c.to == VT_I4)
                 EXPECT_EQ(to.lVal, c.number);
@@ -325,6 +386,19 @@
             EXPECT_EQ(to.vt, VT_EMPTY) << "a refused conversion leaves its target alone";
         }
         VariantClear(&to);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VARIANT from = c.make();
+        check(c, from);
+        // A text by reference is read through, so the row must hold that way too, refusals
+        // included, and the text must stay as it was.
+        if (from.vt == VT_BSTR) {
+            SCOPED_TRACE("by reference");
+            const std::string before = Utf8FromBstr(from.bstrVal);
+            check(c, BorrowedText(&from.bstrVal));
+            EXPECT_EQ(Utf8FromBstr(from.bstrVal), before);
+        }
         // The dispatch row sets only the type tag and never a pointer, so there is no reference to
         // release.
         if (from.vt != VT_DISPATCH)
@@ -333,12 +407,15 @@
 
     // A text by reference is read through; a value converts in place.
     BSTR text = BstrFromUtf8("12");
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BSTR | VT_BYREF;
     // The variant only borrows the address of `text`. The string stays with the test, which frees
-    // it itself after checking that the conversion left it unchanged.
-    ref.pbstrVal = &text;
+    // it itself after checking that the conversions left it unchanged.
+    const VARIANT ref = BorrowedText(&text);
+    VARIANT copy;
+    VariantInit(&copy);
+    // As a plain BSTR the result owns its text, so it must be another string than the borrowed one.
+    ASSERT_EQ(VariantChangeType(&copy, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_NE(copy.bstrVal, text);
+    VariantClear(&copy);
     VARIANT number;
     VariantInit(&number);
     ASSERT_EQ(VariantChangeType(&number, &ref, 0, VT_I4), S_OK);
